In messageText(), the markdown message first gets the plain trend line, which is then searched for and erased so that a link can take its place. This works only while the search text matches the line's label and quote prefix exactly. The from-to wording of the two periods is also written out twice. Each line should be produced once, in its final form, with the message wording unchanged.

Today messageText() puts its body lines into a std::string array of six slots, of which it uses five, and a loop then joins the slots that are not empty. The fifth slot always holds "趋势：" plus e.link, whether or not markdown is set. When markdown is true, the code afterwards finds "> 趋势：" with rfind, erases from there to the end and appends a markdown link. The searched text therefore repeats a label and a prefix that are written elsewhere in the function. If someone rewords the label and forgets the search, rfind returns npos and erase throws, so a small wording change would break every markdown message.

The cause is that the trend line is chosen without looking at markdown and corrected later. The choice belongs where the line is written. I could keep the array and make only its fifth slot conditional, which would already get rid of the erase. But the array exists mainly so that the recovery line can be left empty and skipped. A small local function that appends one line with the right prefix makes both the slots and the skipping unnecessary: the recovery line is simply not appended for a raised change. No other line can be empty, because each starts with fixed text.

The two period strings, window and baseline, have the same shape: two chinaTime() calls with "%m-%d %H:%M", joined by " 至 ". I move that into one helper next to chinaTime(), so that the format stands in one place. It stays in the anonymous namespace, since only this file needs it. The note "（北京时间）" stays outside the helper, because only the recent window's line carries it.

Take a raised event with link "L", windowFrom 0 and windowTo 86400000. With markdown on, the present code builds a text ending in "> 趋势：L", cuts that line off and ends with "> [查看趋势](L)". The new code appends "> [查看趋势](L)" directly, and the result is the same. With markdown off, both end in "趋势：L". The period reads "01-01 08:00 至 01-02 08:00" either way. The one input that could come out differently is a link that itself contains "> 趋势：", because rfind would then match inside the link and leave part of the plain line behind. trendLink() percent-encodes the school key, so that would need a very odd dashboard address, and the new code handles it properly anyway.

A test should compare the whole text of messageText() for raised and recovered events, each with markdown on and off. That pins down the line order, the "> " prefix on each body line, the recovery line appearing only after a recovery, and exactly one trend line in the right form. The signature stays as it is, so messageBody() and the monitor that posts its result need no change.

@@ -37,6 +37,12 @@
   char text[32];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// A period as the messages show it: "01-01 08:00 至 01-02 08:00".
+std::string periodText(std::int64_t fromMs, std::int64_t toMs) {
+  const char* const format = "%m-%d %H:%M";
+  return chinaTime(fromMs, format) + " 至 " + chinaTime(toMs, format);
 }
 
 // Rounds to whole percent: 0.8125 becomes "81%".
@@ -217,28 +223,16 @@
   const std::string school = plainName(e.school);
   const std::string where = e.probeServer.empty() ? "" : "（解析服务器 " + plainName(e.probeServer) + "）";
   const std::string title = std::string("netcheck ") + (raised ? "发现变化：" : "已恢复：") + school + where;
-  const std::string window = chinaTime(e.windowFrom, "%m-%d %H:%M") + " 至 " + chinaTime(e.windowTo, "%m-%d %H:%M");
-  const std::string baseline = chinaTime(e.baselineFrom, "%m-%d %H:%M") + " 至 " + chinaTime(e.baselineTo, "%m-%d %H:%M");
-  // One slot per line of the message; slots left empty are skipped when joining, so a raised
-  // change shows no gap where the recovery line would be.
-  std::string lines[6];
-  lines[0] = std::string("变化：") + kindName(e.kind) + " " + figureText(e.kind, e.before) + " → " +
-             figureText(e.kind, e.after);
-  lines[1] = "最近：" + window + "（北京时间），" + std::to_string(e.afterReports) + " 份报告";
-  lines[2] = "基线：" + baseline + "，" + std::to_string(e.beforeReports) + " 份报告";
-  if (!raised) lines[3] = "现在：" + figureText(e.kind, e.recovered) + "，已回到变化前的水平";
-  lines[4] = "趋势：" + e.link;
-  std::string out = markdown ? "### " + title + "\n" : title + "\n";
-  for (const auto& line : lines)
-    if (!line.empty()) out += (markdown ? "> " : "") + line + "\n";
-  // The trend line is the last one written, so erasing from its start to the end removes just that
-  // line. The searched text must match the label in lines[4] and the quote prefix exactly: if it
-  // were not found, erase() would throw.
-  if (markdown) {
-    // The link as a link, for the clients that show markdown.
-    out.erase(out.rfind("> 趋势："));
-    out += "> [查看趋势](" + e.link + ")\n";
-  }
+  std::string out = (markdown ? "### " : "") + title + "\n";
+  // In markdown, everything below the title is a quote.
+  const auto addLine = [&](const std::string& line) { out += (markdown ? "> " : "") + line + "\n"; };
+  addLine(std::string("变化：") + kindName(e.kind) + " " + figureText(e.kind, e.before) + " → " +
+          figureText(e.kind, e.after));
+  addLine("最近：" + periodText(e.windowFrom, e.windowTo) + "（北京时间），" + std::to_string(e.afterReports) + " 份报告");
+  addLine("基线：" + periodText(e.baselineFrom, e.baselineTo) + "，" + std::to_string(e.beforeReports) + " 份报告");
+  if (!raised) addLine("现在：" + figureText(e.kind, e.recovered) + "，已回到变化前的水平");
+  // The link as a link, for the clients that show markdown.
+  addLine(markdown ? "[查看趋势](" + e.link + ")" : "趋势：" + e.link);
   return out;
 }
 
